When two notes on the same channel and key touch, and the later one is added first, MidiWriter writes the later note's note on before the earlier note's note off at the shared tick. A player may then cut the second note off as it starts, although events are meant to be accepted in any order. The earlier note should end before the later one begins, whichever was added first. The same should hold for a note given as raw note on and note off in consecutive calls. Zero-length notes must keep their order, and songs written in tick order must produce the same bytes.

The fault is in how bytes() orders events that share a tick. It copies each track, runs std::stable_sort with a comparator that looks at tick alone, and so resolves ties by the order in which events were added. That suits a program change placed before a note at the same tick, which is the case the existing comment describes. It does not suit a note off and a note on for the same key, because there the musical meaning depends on which note the off belongs to.

Take a track where the caller runs note(t, 96, 0, 60, 100, 96) and then note(t, 0, 0, 60, 100, 96). The events are added as on at 96, off at 192, on at 0, off at 96. The present sort yields on at 0, on at 96, off at 96, off at 192, which comes out as 00 90 3C 64, 60 90 3C 64, 00 80 3C 00, 60 80 3C 00. A reader that matches by channel and key alone sees the second note start and stop at tick 96, and the last note off has little left to end.

The wanted result for that input is 00 90 3C 64, 60 80 3C 00, 00 90 3C 64, 60 80 3C 00. The first note ends at 96, the second begins at 96 and lasts until 192. If the caller adds the two notes in tick order, the present lines already give exactly these bytes, so the result today depends on call order even though the file comment says that events can arrive out of order.

The obvious remedy is a comparator that puts every note off ahead of everything else at its tick. I reject it for two reasons. A note of zero duration has its on and off at the same tick, and its off would then precede its own on and leave the note hanging. It would also carry note offs past controllers and program changes that the caller deliberately added first, and that changes songs which have nothing wrong with them. A note off should move only when a note on for the same channel and key at its tick was added before it, and then only to just ahead of that note on.

The second question is how to recognise a note off that ends an earlier note. Event holds only a tick and the message bytes, and I want to leave the header alone. However, note() adds the off directly behind its on, so the two are neighbours in the list before any sorting. An off whose predecessor is a note on with the same channel and key and a smaller tick is therefore the end of that note. The smaller tick also excludes zero-length notes without a separate rule. This makes the adjacency something the code relies on, so note() needs a comment that says so.

Counting the sounding notes per key while walking the sorted events would be another way to recognise such an off. It would also rearrange raw events that a caller wrote in tick order, for instance an on at 0, an on at 96 and an off at 96. The SMF parser tests feed raw() events and parse the result, so a sequence written that way on purpose should stay as it is. With the neighbour rule the off at 96 follows an on with the same tick, and it does not move.

The neighbour rule has a useful consequence for input in tick order in general. If an off at tick T follows its own on, which has a smaller tick, then nothing added before that on can have tick T. No earlier note on at T exists, so nothing moves and the bytes are those of today. Only input that is out of order can change. A raw on followed directly by its raw off looks the same as a pair from note(), so it gets the same placement, and a comment in raw() should state that.

I also considered putting the off in its final position inside note(), because duration is known there. That needs a search through the track's events for each note, and the cost would grow with the square of the song's length when notes are added out of order. The MIDI benchmark builds large songs with this class, so I prefer to do the work once in bytes(). A map from tick and key to the first note on added there keeps it to one pass plus a sort.

Each event then gets a Place with its tick, a slot, a rank and its index. The slot is normally the index and the rank is 1, which reproduces the stable order. An off that has to move takes the slot of that first note on with rank 0. In the example the off at 96 becomes slot 0, rank 0, index 3, and the on at 96 is slot 0, rank 1, index 0, so the off sorts first. Because the index is the last criterion, no two places compare equal and std::sort is enough. Two offs that move to the same slot keep the order in which they were added.

Sorting places instead of events means that bytes() can read each track by const reference and look events up by index. The delta computation and the final end-of-track delta work on the same ticks as before, since only the order within a tick can differ. The helper is a template because Event is a private type of MidiWriter, and a free function in the anonymous namespace cannot name it.

A test should compare the bytes of the two touching notes added in both orders and expect them to be equal. It should also check that a zero-length note still writes its on before its off, including when an earlier note on that key ends at the same tick. A controller added before the note off, with no note on for that key at the tick, should stay in front of it. Finally, the raw sequence with ons at 0 and 96 and an off at 96 should come out in the order given.

@@ -1,14 +1,19 @@
 /*
  * Collects events per track in the order the caller adds them and turns them into a Standard MIDI
  * File when bytes() runs. The event methods build the message bytes and hand them to add(), which
- * stores them under an absolute tick. bytes() sorts copies of the tracks and derives the delta
- * times, so events can arrive out of order and more can follow a call. A track number must come
- * from addTrack(), since it indexes the list directly.
+ * stores them under an absolute tick. bytes() works out the order of each track without changing
+ * it and derives the delta times, so events can arrive out of order and more can follow a call.
+ * Events at one tick keep the order of adding, except that the end of a note goes before the start
+ * of the next note on the same key. A track number must come from addTrack(), since it indexes the
+ * list directly.
  */
 #include "support/MidiWriter.h"
 
 #include <QFile>
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 // Seven bits go in a byte, and the high bit marks that more follow. The lowest group is placed
@@ -30,6 +35,58 @@
 void put16(QByteArray& out, quint16 v) {
     out += char(v >> 8);
     out += char(v);
+}
+
+// The channel and key of a note message as one number, or -1 if data is not a message of the given
+// kind (0x90 for a note on, 0x80 for a note off).
+int noteKey(const QByteArray& data, int kind) {
+    if (data.size() != 3 || (uchar(data.at(0)) & 0xf0) != kind)
+        return -1;
+    return ((uchar(data.at(0)) & 0x0f) << 8) | uchar(data.at(1));
+}
+
+// Where an event goes in its track. The slot is normally the event's own index, with rank 1. A note
+// off that has to precede a note on takes the slot of that note on, with rank 0.
+struct Place {
+    qint64 tick;
+    int slot;
+    int rank;
+    int index;
+};
+bool operator<(const Place& a, const Place& b) {
+    return std::tie(a.tick, a.slot, a.rank, a.index) < std::tie(b.tick, b.slot, b.rank, b.index);
+}
+
+// The places of a track's events in the order to write them. A template, since the event type is
+// private to MidiWriter.
+template <typename Events>
+QVector<Place> writeOrder(const Events& events) {
+    QVector<Place> order;
+    order.reserve(events.size());
+    // The first note on added for each tick and key.
+    std::map<std::pair<qint64, int>, int> firstOn;
+    for (int i = 0; i < int(events.size()); ++i) {
+        const auto& e = events[i];
+        Place place{e.tick, i, 1, i};
+        const int on = noteKey(e.data, 0x90);
+        if (on >= 0)
+            firstOn.emplace(std::make_pair(e.tick, on), i);
+        // A note off directly behind its note on ends that note. If the note began at an earlier
+        // tick, a note on already added at this tick starts the next one and has to come after.
+        // A note without length does not count: its end must stay behind its own start.
+        const int off = noteKey(e.data, 0x80);
+        if (off >= 0 && i > 0 && events[i - 1].tick < e.tick
+            && noteKey(events[i - 1].data, 0x90) == off) {
+            const auto next = firstOn.find(std::make_pair(e.tick, off));
+            if (next != firstOn.end()) {
+                place.slot = next->second;
+                place.rank = 0;
+            }
+        }
+        order.append(place);
+    }
+    std::sort(order.begin(), order.end());
+    return order;
 }
 } // namespace
 
@@ -61,10 +118,12 @@
 
 void MidiWriter::note(int track, qint64 tick, int channel, int key, int velocity, qint64 duration) {
     add(track, tick, QByteArray(1, char(0x90 | channel)) + char(key) + char(velocity));
+    // The note off must directly follow its note on in the list: writeOrder() pairs them by that.
     add(track, tick + duration, QByteArray(1, char(0x80 | channel)) + char(key) + char(0));
 }
 
 void MidiWriter::raw(int track, qint64 tick, const QByteArray& data) {
+    // A note on and its note off added in two calls in a row are ordered like those of note().
     add(track, tick, data);
 }
 
@@ -78,14 +137,14 @@
     put16(out, quint16(m_format));
     put16(out, quint16(m_tracks.size()));
     put16(out, quint16(m_division));
-    for (Track track : m_tracks) {
-        // The sort must be stable: a program change added before a note at the same tick has to
-        // stay before it.
-        std::stable_sort(track.events.begin(), track.events.end(),
-                         [](const Event& a, const Event& b) { return a.tick < b.tick; });
+    for (const Track& track : m_tracks) {
+        // Apart from touching notes, events at one tick stay as added: a program change added
+        // before a note at the same tick has to stay before it.
+        const QVector<Place> order = writeOrder(track.events);
         QByteArray body;
         qint64 at = 0;
-        for (const Event& e : track.events) {
+        for (const Place& place : order) {
+            const Event& e = track.events[place.index];
             putVlq(body, e.tick - at);
             body += e.data;
             at = e.tick;
